Document paths with unusual whitespace go wrong when a second start hands them to the running instance. A path ending in a space arrives without it, and a path containing a line feed is cut there, yet the sender is told it was delivered. The path should arrive unchanged. If it contains a line feed, SendToRunning should return false so that the new start can open the document itself. Such a start must not take the server name from an instance that still answers: Listen should return false then, and still reuse a stale name.

The exchange between two starts is one line each way. SendToRunning writes the absolute path in UTF-8 followed by a line feed, and OnNewConnection reads up to that line feed, writes "ok" and emits OpenRequested. The format holds as long as the path contains no line feed and the receiver removes only the terminator. Neither condition is enforced today, and file names on the Unix systems this code runs on may contain both spaces and line feeds.

The first fault is in the receiver, which calls trimmed() on the decoded line. That removes the line feed, but also any other whitespace at the end of the path. For "/tmp/plan.vh " with a trailing space, the sender writes the right bytes, and the receiver emits OpenRequested with "/tmp/plan.vh". That is a different file, which may not exist or may hold something else. The sender still reads "ok" and returns true, so neither side notices.

The second fault is in the sender. For the path "/tmp/a\nb.vh", where \n is a real line feed, it writes two lines. The receiver's readLine returns only the first, so it emits "/tmp/a" and answers "ok", and SendToRunning again returns true. The check has to be made on the absolute path rather than on the argument, because a harmless relative name can resolve against a working directory whose own name contains a line feed.

On the receiving side I remove exactly one byte from the line before decoding it. The canReadLine check just before guarantees that a complete line is buffered, so the last byte is the line feed. "/tmp/plan.vh " then comes out with its space, and an ordinary path such as "/tmp/some doc.vh" gives the same result as before. An empty line still decodes to an empty path, is answered and opens nothing. One small difference remains: a line made only of spaces would now be emitted as a path, but SendToRunning resolves its argument to an absolute path first, so it does not produce such a line for a real document.

For the line feed I considered escaping the path so that it could travel anyway. That would change what goes over the socket, and an older instance still running after an upgrade would take the escaped text literally. Refusing to send is the safer choice. SendToRunning already returns false when a document cannot be handed over, and the application goes on to start its own instance in that case, so the document can open there under its full name.

That refusal has a consequence in Listen. At present its comment treats a failed SendToRunning as proof that nobody answered, so it calls removeServer on the name and listens again. Once SendToRunning can return false while a healthy instance is running, the assumption is wrong: the new start would take the name, and later starts would no longer reach the first window. Fixing the sender alone would therefore exchange one fault for another.

So Listen has to find out for itself whether the name is in use. The existing protocol already offers a harmless question, because an empty line gets "ok" and opens nothing. Listen can send that line and return false when the answer comes. I prefer this to a bare connection attempt, since the system can accept a connection for a process that is stuck. An instance that accepts but stays silent still loses its name, as it does now, though only after a further wait of up to kTimeoutMs, which is 2000 milliseconds.

I put the question before the first listen call rather than between the first failure and removeServer. With socket options set, I do not want to depend on how QLocalServer treats a socket file that already exists, and asking first makes that irrelevant. When nobody is listening, the connection attempt should fail at once, so a normal first start pays almost nothing. It also means that a start which calls Listen without having sent anything leaves the name with the instance that answers. The application ignores Listen's result, so a false return there only means that the new window does not receive later paths.

Both callers now need the same sequence of connecting, writing, waiting for the bytes to go out and reading a whole answer line. I move that sequence into one file-local function that takes the name and the finished line, and keep its waits and its comparison with kAnswer as they are. SendToRunning keeps resolving the path and gains the line feed check, which runs before any connection is made. The comments that describe Listen as acting on the failure of SendToRunning need correcting too.

Tests should pin down that a path with a trailing space reaches OpenRequested unchanged, and that a path with a line feed gives false and emits nothing. A third should run a second Listen under a live name while the first instance's event loop is running in another thread, and expect false, with the first instance still receiving paths afterwards. The threads matter, because the waits block and an instance on the same thread could not answer.

@@ -1,10 +1,11 @@
 /*
  * Lets a second start hand a path to the instance already running instead of opening a window of
  * its own. NameFor builds a server name from the user id and the display and session variables.
- * SendToRunning connects under that name, writes one path line and waits for the answer line.
- * Listen claims the name when nobody answered, and OnNewConnection reads one line from each
- * client, answers it, then emits OpenRequested. Call SendToRunning before Listen, because Listen
- * clears a name it cannot take.
+ * SendToRunning connects under that name, writes one path line and waits for the answer line; a
+ * path that contains a line feed is not sent. Listen claims the name unless an instance still
+ * answers under it, and OnNewConnection reads one line from each client, answers it, then emits
+ * OpenRequested. Call SendToRunning before Listen, because a process that holds the name would be
+ * asking itself.
  */
 #include "gui/shell/single_instance.h"
 
@@ -22,8 +23,33 @@
 // One line: the path in UTF-8, then a line feed. The receiver answers "ok".
 constexpr char kAnswer[] = "ok\n";
 
+// A line without a path. The receiver answers it like any other line and opens nothing.
+constexpr char kProbe[] = "\n";
+
 // Socket files live in the temporary folder; their paths are limited to 107 bytes.
 constexpr int kMaxNameLength = 80;
+
+// Writes `line`, which ends in its line feed, to the instance under `name`. True when that
+// instance answers; each wait ends after kTimeoutMs.
+bool Ask(const QString& name, const QByteArray& line) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(SingleInstance::kTimeoutMs)) {
+        return false;
+    }
+    socket.write(line);
+    if (!socket.waitForBytesWritten(SingleInstance::kTimeoutMs)) {
+        return false;
+    }
+    // The reply can arrive in pieces, so reading goes on until a whole line is buffered or a wait
+    // times out.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(SingleInstance::kTimeoutMs)) {
+            return false;
+        }
+    }
+    return socket.readLine() == kAnswer;
+}
 
 // Every character outside the allowed set becomes '_', so "host/x" turns into "host_x".
 QString SafeText(QString text) {
@@ -65,34 +91,28 @@
 }
 
 bool SingleInstance::SendToRunning(const QString& name, const QString& path) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kTimeoutMs)) {
+    // QFileInfo resolves a relative path against this process's working directory, which the
+    // running instance does not share.
+    const QByteArray absolute = QFileInfo(path).absoluteFilePath().toUtf8();
+    // The receiver stops at the first line feed, so it would open a shortened path.
+    if (absolute.contains('\n')) {
         return false;
     }
-    // QFileInfo resolves a relative path against this process's working directory, which the
-    // running instance does not share.
-    socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kTimeoutMs)) {
-        return false;
-    }
-    // The reply can arrive in pieces, so reading goes on until a whole line is buffered or a wait
-    // times out.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kTimeoutMs)) {
-            return false;
-        }
-    }
-    return socket.readLine() == kAnswer;
+    return Ask(name, absolute + '\n');
 }
 
 bool SingleInstance::Listen() {
+    // An instance that still answers keeps the name. SendToRunning may have failed only because
+    // the path does not fit one line, so its result does not show that the name is free.
+    if (Ask(name_, kProbe)) {
+        return false;
+    }
     // UserAccessOption restricts the socket to the user who created it.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(name_)) {
         return true;
     }
-    // Nobody answered under the name (SendToRunning failed), so it is stale.
+    // Nobody answered under the name, so it is stale.
     QLocalServer::removeServer(name_);
     return server_.listen(name_);
 }
@@ -107,7 +127,10 @@
             if (!socket->canReadLine()) {
                 return;
             }
-            const QString path = QString::fromUtf8(socket->readLine()).trimmed();
+            // Only the line feed goes: a file name may itself end in a space, as in "plan.vh ".
+            QByteArray line = socket->readLine();
+            line.chop(1);
+            const QString path = QString::fromUtf8(line);
             // Answering before emitting lets the sender finish while the slot opens the document.
             // An empty line still gets "ok" but opens nothing.
             socket->write(kAnswer);
